The window-against-plain benchmark for the general system reports window gives one time per run, so when a ratio passes the goal of 1.5 nothing says where the time went. I'd like it to also print, after the ratios and for each size that ran, how each side's time divides. For the window that is up to the preview window opening, then to its page painted; for the plain sums, up to the query running, then to the last row read. The ratios must keep their meaning. A side started by hand may print a second number after its total.

Each side runs in a process of its own and passes its result back as text. At present that text is a single number: runWindow prints the seconds from the click to the painted page, and runPlain prints the seconds from its start to the last row added up. runSide turns the number into the iteration time, and nothing else survives the process. A ratio of 1.8 therefore says the window is too slow, but not whether the time goes before the preview appears or in showing and painting it.

The split has to be taken inside the child processes, because the parent only sees a process start and end. Both children already have a running QElapsedTimer, so one more reading of the same clock at a natural boundary is enough. I don't want a second timer, because two clocks started at slightly different moments would give parts that don't add up to the total.

For the window, the boundary is the moment the ModalShowOverride receives the ReportPreviewDialog. Everything before it is the click's own work, which is probably the gathering of the totals and the drawing of the page. Everything after it is the dialog's show and the render of the viewport into the QImage. I take the reading after the qobject_cast check, so some other dialog can't set it, and before dialog->show(), so that showing the preview counts as preview work.

For the plain process, the boundary is right after lines.exec() succeeds. By then the connection is open and the statement is prepared and started. What remains is the loop over the rows and the final addition. Splitting right after db.open() would be less useful, since SQLite puts off most of the work of opening until the first statement is prepared, and that cost would then be counted as reading rows. With the boundary after exec, the first stage is the cost of getting the query running at all.

The total stays the first number printed and the boundary becomes the second. The total is measured from the same start to the same end as before, so SetIterationTime receives the same quantity and the ratio against 1.5 keeps its meaning. The only extra work inside the measured span is one read of the clock, which doesn't matter beside a database query or a window being shown.

The parsing in runSide has to change with the output. Suppose a window process prints "0.420000 0.400000". The present code trims that and calls toDouble on the whole text, which fails because of the inner space, so timed stays false and the run ends with an error. The new code splits the simplified output at the space, takes 0.42 as the iteration time and 0.40 as the first stage, and keeps 0.02 as the rest. Both children and the parser therefore have to change together, which is safe because the parent starts its own executable.

I want the parser to be as strict as it is now. Today anything but one clean number is a failure. The new condition asks for exactly two fields, both of them numbers, so a lone "0.420000" or a stray third word still ends in SkipWithError with the same message. A process that crashed or returned a non-zero code gives an empty list and takes the same path. Because that path returns before anything is stored, a failed run leaves no stage times behind.

Somewhere has to hold the stage times until the end. Benchmark counters on the state are the obvious alternative, but they would probably add columns to the lines the reporter prints for each run, and I would then have to fetch them back through a reporter subclass. Two maps in the unnamed namespace, keyed by the number of families, are simpler. BM_Window and BM_Plain each hand their own map to runSide, so runSide needs no knowledge of which side it is timing.

The summary goes out after RunWidgetBenchmarks returns, which puts it below the pair ratios that the reporter prints when it finalizes. For each size it prints the window's line and then the plain line, so the two can be read against each other. I print milliseconds with one decimal, because opening a connection or painting one page can be so short that seconds to three places would round most of it away. In the example above the window's line shows 400.0 ms and 20.0 ms.

With several runs per size I take the middle value of each stage, found as the element at half the count after sorting. Five runs give the third value, and the single run of a small test run gives that run itself. The two middles may come from different runs, so they need not add up exactly to the middle total; the heading says that each stage has its own middle. An average would add up, but one run disturbed by other load on the machine would pull it away.

Some invocations run only part of the benchmark. If a filter selects only BM_Plain, the window has no runs at any size, and printStages returns on an empty list before middle could index into it. If nothing ran at all, for instance when the tests are only listed, both maps are empty and even the heading is left out. The exit code is kept in a variable and returned unchanged after the printing.

What a check should pin down is mostly the contract between the processes: each side started by hand prints two numbers, the second not negative and not greater than the first. A small run should then show one line per side and size below the ratios. The comments that describe what the benchmark and each process print have to mention the second number as well, since they would otherwise be wrong.

@@ -11,7 +11,9 @@
 // the set since it started (the operating system's file cache is warm alike for both). At 2,500,
 // 10,000 and 20,000 families, each size in five pairs (one in the test run's small runs), window
 // first. Prints the window/plain ratio of each pair and their least, middle and greatest (goal: at
-// most 1.5). The sets: YearOfGiftsSet.h.
+// most 1.5), then where each side's time went at each size: the window's up to the preview window
+// and from there to its page painted, the plain sums' up to the query running and from there to
+// the last row read. The sets: YearOfGiftsSet.h.
 
 #include "StatementPairs.h"
 #include "WidgetBenchMain.h"
@@ -39,9 +41,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <utility>
+#include <vector>
 
 using namespace qel::contributions;
 
@@ -54,41 +59,58 @@
 const QDate PeriodStart(2009, 6, 1);
 const QDate PeriodEnd(2009, 6, 30);
 
-// Runs this program again with `option` on the set of `state`'s size and takes the seconds it
-// prints as the run's time; a process that failed ends the benchmark with an error.
-void runSide(benchmark::State& state, const char* option)
+// The seconds of one run's two stages; together they are the run's time.
+struct StageTimes {
+    double first = 0;
+    double rest = 0;
+};
+
+// The stages of the runs made so far, by families.
+using StagesBySize = std::map<int, std::vector<StageTimes>>;
+StagesBySize WindowStages;
+StagesBySize PlainStages;
+
+// Runs this program again with `option` on the set of `state`'s size and takes the first number it
+// prints, in seconds, as the run's time; the second, the end of the run's first stage, goes to
+// `stages`. A process that failed ends the benchmark with an error.
+void runSide(benchmark::State& state, const char* option, StagesBySize& stages)
 {
     const YearOfGiftsSet& set = YearOfGiftsSample(int(state.range(0)));
     for (auto _ : state) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), set.folder});
+        const bool ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+        const QList<QByteArray> times
+            = ended ? process.readAllStandardOutput().simplified().split(' ') : QList<QByteArray>();
         bool timed = false;
-        const double seconds = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-                                       && process.exitCode() == 0
-                                   ? process.readAllStandardOutput().trimmed().toDouble(&timed)
-                                   : 0;
-        if (!timed) {
+        bool staged = false;
+        const double seconds = times.value(0).toDouble(&timed);
+        const double first = times.value(1).toDouble(&staged);
+        if (times.size() != 2 || !timed || !staged) {
             state.SkipWithError(qPrintable(QStringLiteral("%1 failed: %2 %3")
                                                .arg(QString::fromLatin1(option), process.errorString(),
                                                     QString::fromLocal8Bit(process.readAllStandardError()))));
             return;
         }
         state.SetIterationTime(seconds);
+        stages[int(state.range(0))].push_back({first, seconds - first});
     }
 }
 
 void BM_Window(benchmark::State& state)
 {
-    runSide(state, WindowOption);
+    runSide(state, WindowOption, WindowStages);
 }
 
 void BM_Plain(benchmark::State& state)
 {
-    runSide(state, PlainOption);
+    runSide(state, PlainOption, PlainStages);
 }
 
 // The window's process: the set opened as the program opens it, the window shown with the
-// summary's dates, Begin clicked; prints the seconds from the click to the preview's page painted.
+// summary's dates, Begin clicked; prints the seconds from the click to the preview's page painted,
+// then those from the click to the preview window.
 int runWindow(const QString& folder)
 {
     YearOfGiftsSet set(folder);
@@ -106,6 +128,7 @@
     form.ToEdit->setDate(PeriodEnd);
     form.PriorStartEdit->setDate(PriorStart);
     QElapsedTimer clock;
+    double opened = -1;
     double seconds = -1;
     // The preview shown and its page painted (into a picture, as into a window's backing store),
     // then closed in place of its wait.
@@ -113,6 +136,7 @@
         auto* dialog = qobject_cast<qel::report::ReportPreviewDialog*>(&window);
         if (!dialog)
             return int(QDialog::Rejected);
+        opened = double(clock.nsecsElapsed()) / 1e9;
         dialog->show();
         QWidget* page = dialog->pages().viewport();
         QImage screen(page->size(), QImage::Format_RGB32);
@@ -127,11 +151,12 @@
         std::fprintf(stderr, "no page was shown: %s\n", qPrintable(prompts.lastText()));
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f %.6f\n", seconds, opened);
     return 0;
 }
 
-// The plain process: Qt's own driver on a connection of its own, every split of the dates read and added up.
+// The plain process: Qt's own driver on a connection of its own, every split of the dates read and added up;
+// prints the seconds to the last row read, then those to the query running.
 int runPlain(const QString& folder)
 {
     QElapsedTimer clock;
@@ -154,6 +179,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(lines.lastError().text()));
         return 1;
     }
+    const double running = double(clock.nsecsElapsed()) / 1e9;
     // Prior and report period by account as stored.
     QHash<QString, std::pair<qint64, qint64>> sums;
     while (lines.next()) {
@@ -168,8 +194,40 @@
         std::fprintf(stderr, "no gifts were summed\n");
         return 1;
     }
-    std::printf("%.6f\n", seconds);
+    std::printf("%.6f %.6f\n", seconds, running);
     return 0;
+}
+
+// The middle of the runs' seconds in one stage; `runs` holds at least one.
+double middle(const std::vector<StageTimes>& runs, double StageTimes::*stage)
+{
+    std::vector<double> seconds;
+    for (const StageTimes& run : runs)
+        seconds.push_back(run.*stage);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One side's line at one size; nothing when it did not run there.
+void printStages(int families, const char* side, const char* first, const char* rest,
+                 const std::vector<StageTimes>& runs)
+{
+    if (runs.empty())
+        return;
+    std::printf("  %6d families, %s: %9.1f ms %s, %9.1f ms %s\n", families, side,
+                middle(runs, &StageTimes::first) * 1000, first, middle(runs, &StageTimes::rest) * 1000, rest);
+}
+
+// Where the time of both sides went, size by size.
+void printAllStages()
+{
+    if (WindowStages.empty() && PlainStages.empty())
+        return;
+    std::printf("\nwhere the time went (each stage's middle run):\n");
+    for (const int families : StatementPairFamilies) {
+        printStages(families, "window", "to the preview window", "to its page painted", WindowStages[families]);
+        printStages(families, "plain ", "to the query running", "to the last row read", PlainStages[families]);
+    }
 }
 
 } // namespace
@@ -185,5 +243,7 @@
     }
     RegisterStatementPairs("BM_Window", BM_Window, "BM_Plain", BM_Plain, true);
     StatementPairsReporter reporter("the window's first Begin", "the plain sums", "BM_Plain", 1.5);
-    return RunWidgetBenchmarks(argc, argv, &reporter, [] { YearOfGiftsSets().clear(); });
-}
+    const int result = RunWidgetBenchmarks(argc, argv, &reporter, [] { YearOfGiftsSets().clear(); });
+    printAllStages();
+    return result;
+}
